The held-printer tests check that the rest of a cancelled job is dropped, but not that printing recovers afterwards. Cover the case where a stalled printer's job is cancelled with ESC, the printer takes bytes again, and the next job must arrive whole.

The present checks stop while the cancelled job is still open. The last one sends "after\r" and expects to find "after" in `taken_` only when the case was not cancelled. A channel that went on refusing output for the rest of the session after an ESC would satisfy that check just as well, and the user would lose every later label. By the contract of `PrinterPort`, a cancel drops the rest of the job only until `jobBoundary`, so the other side of that boundary deserves a check too.

What stands in the way is `SlowPort`, which gets its rate from the constructor. A rate of 0 is the dependable way to make ESC the only thing that can end the wait, but at that rate a following job could never leave the port. A setter for `perLook_` lets one port stall first and recover later. Starting at 7 instead would leave it open how many bytes go out before ESC is read, and a second machine would start with a fresh port and channel, so it would show nothing about recovery.

I prefer a separate test to more steps in the existing loop, because the loop also runs a case that is never cancelled. The test calls `jobBoundary` on the port directly, since the end of the job is part of the setup. What it checks is the channel's `send` after a cancel. An `ASSERT_TRUE` on `cancelled_` comes first, because without a cancel the rest of the test would prove nothing.

With a rate of 0 and ESC typed, sending "cancelled\r" should leave `taken_` empty. After the boundary and a rate of 7, "next job\r" becomes ten bytes with its line feed, so it needs two looks, and `taken_` must equal "next job\r\n" exactly. Comparing the whole string also catches leftovers of the cancelled job, which a search for "next job" would miss. The final `holding()` check confirms that `send` returns with the port drained.

@@ -141,6 +141,8 @@
 class SlowPort : public PrinterPort {
  public:
   explicit SlowPort(size_t perLook) : perLook_(perLook) {}
+  // Changes the rate in the middle of a test, so that a stalled printer can take bytes again.
+  void setPerLook(size_t perLook) { perLook_ = perLook; }
   uint8_t status() override { return printer_status::kReady; }
   void write(std::string_view bytes) override {
     if (!dropping_) held_.append(bytes);
@@ -220,5 +222,22 @@
   }
 }
 
+// A cancel ends with its job: past the job boundary, and with the printer taking bytes again, the
+// next job goes out whole and nothing of the cancelled one comes before it.
+TEST(HeldPrinter, JobAfterACancelledOneGoesOutWhole) {
+  SlowPrinterMachine machine(0);
+  WindowKit kit(machine);
+  kit.INITWIND(0, 0, 8, 0, 0);
+  PrinterChannel printer(kit);
+  machine.type(keys::kEscape);
+  printer.send("cancelled\r");
+  ASSERT_TRUE(machine.port.cancelled_);
+  machine.port.jobBoundary();
+  machine.port.setPerLook(7);
+  printer.send("next job\r");
+  EXPECT_EQ(machine.port.taken_, "next job\r\n");
+  EXPECT_FALSE(machine.port.holding());
+}
+
 }  // namespace
 }  // namespace tvx
